The route test for ProcessDoubleToSingle runs each route with a frame count equal to the block size and reads a single sample of output 0. Output 1 is read only when it is unconnected, and both inputs carry the same value. A route that ignores a short count, passes an unclamped count to the product or mixes up the two channels could still pass. Check every route with a short, a full and an oversized count, over both outputs and the whole host buffer, including the frame count each processing hook receives.

The table in this test describes six routes a block can take from double inputs to host outputs. For each one it states whether ProcessDoubleToSingle is offered and what output 0 should hold. That is a good description of the routing, but the checks under it are thin. The value check reads index 1 of out0 (or dOut0), every process call passes kBlock, and out1 is read at one index in one route only.

That leaves three kinds of mistake unseen. The first concerns the count: when the caller asks for exactly the block size, a route that always handles a whole block looks the same as one that honours its argument. The second concerns clamping: nothing records the nFrames that SinglePlug receives, so the hook could be handed an unclamped count and no check here would ask about it. The third concerns channels: in0 and in1 are both filled with 1.0, so swapped outputs would produce identical numbers.

The clamping matters most for the single-precision hook, because there the product writes directly into the host's memory. The header for IEffectBase says that larger frame counts are clamped to the block size throughout the processing path. DoublingPlug already records its last frame count in mLastFrames, so the natural step is for SinglePlug to do the same for its own hook. I store the count before the mDecline check, because a declined offer must carry the right count too.

For the host side I need buffers longer than a block. With vectors of kBlock elements, a write past the block lands outside the vector, where an EXPECT cannot look at it. I add kHostFrames, four times kBlock and therefore 32, and size all the host vectors in this test with it. Frames past the processed count are then ordinary elements that should still hold the initial 7.

The table keeps its six rows and gains a column for output 1. Input 1 becomes -1.0 while input 0 stays 1.0, so the expected pair for the direct single path is 3 and -3, for the double path 2 and -2, and for pass-through 1 and -1. Accumulation adds to the initial 7, which gives 9 and 5. In the route with one unconnected output, the second column is simply 7. That absorbs the separate check on out1[1] and extends it to the whole buffer.

I considered adding a frame count as another column, but covering every route with three counts would mean eighteen rows in which most values repeat. A separate test for clamping alone would duplicate the setup that picks between float and double attachments and between the three process calls. Turning the loop body into a lambda that takes a case and a frame count keeps one table and one setup, and the two short loops at the end produce every combination. The lambda needs no captures, since it uses only its parameters, enumerators and constants at namespace scope.

The three counts are 3, kBlock and kHostFrames. The processed count is the smaller of the request and kBlock, so they give 3, 8 and 8. I pass the same requested count to AttachInputBuffers and to the process call, which is how a host would normally use the pair. It also means that the float inputs are converted for exactly the frames that are then processed.

Take kFloatOut with a request of 3. The present lines never make that request; they ask for 8 and look at out0[1], expecting 3. Under the new lines, elements 0 to 2 must read 3 in out0 and -3 in out1, elements 3 to 31 must read 7 in both, and mLastSingleFrames must be 3. An implementation that rendered the whole block regardless would satisfy the present check and fail at frame 3 under the new one.

Now take kDeclined with a request of 32. The hook is offered once and must see 8 frames, even though it returns false. The double path then has to run once, also with 8 frames, and the write-back has to leave 2 and -2 in the first eight elements and 7 in the remaining twenty-four. At present the declined route is only asked for 8 frames, so neither the count in the offer nor the extent of the write-back is tested against a larger request.

The check that kFloatOut makes no double pass can also say more. ProcessDoubleReplacing should run in every route except the direct single path and pass-through, so I derive that from the route and check both mCalls and mLastFrames. For the two exceptions the call count must be 0 and mLastFrames must keep its initial value, which is -1 in DoublingPlug. I give mLastSingleFrames the same initial value, so a hook that was never offered is distinguishable from one offered zero frames.

Exact float comparison remains right. All the expected values are small integers, and both the conversion from double and the accumulation represent them without rounding. The double host buffers are cast to float before comparing, as the present value check does, so one pair of expectations serves both attachments. The comment about where the kDoubleOut result is read has to mention dOut1 as well.

Failures need to be readable now that the body runs eighteen times. A trace with only the route number would not say which request failed, so it names the frame count too, and each sample comparison adds its frame index. The processing code itself needs no change. These expectations follow from the documented clamping and from the routing the table already describes, and any failure would therefore point at a genuine mismatch between the two.

@@ -37,6 +37,9 @@
 
 // Small enough that every sample can be checked; all tests use it as the block size.
 constexpr int kBlock = 8;
+// Length of host buffers that reach past the block, so that a write beyond the clamped frame count
+// lands where a test can see it.
+constexpr int kHostFrames = 4 * kBlock;
 
 // Connects every channel both ways, the usual start before a test disconnects some.
 void ConnectAll(IEffectBase& plug)
@@ -152,7 +155,9 @@
   bool ProcessDoubleToSingle(double** inputs, float** outputs, int nFrames) override
   {
     ++mSingleCalls;
-    // Counted even when declining, so a test can tell that the hook was offered.
+    mLastSingleFrames = nFrames;
+    // Both are recorded even when declining, so a test can tell that the hook was offered and for
+    // how many frames.
     if (mDecline) return false;
     for (int c = 0; c < NOutChannels(); ++c)
       for (int s = 0; s < nFrames; ++s) outputs[c][s] = static_cast<float>(3.0 * inputs[c][s]);
@@ -160,6 +165,7 @@
   }
   bool mDecline = false;
   int mSingleCalls = 0;
+  int mLastSingleFrames = -1; // stays -1 while the hook has not been offered
 };
 } // namespace
 
@@ -170,54 +176,68 @@
   {
     Route route;
     bool offered;     // ProcessDoubleToSingle is asked
-    float expectOut0; // output 0 at frame 1 (input 1.0)
+    float expectOut0; // output 0 at every processed frame (input 1.0)
+    float expectOut1; // output 1 at every processed frame (input -1.0)
   };
-  // Inputs are 1.0 and host outputs start at 7, so output 0 reads 3 for the single path, 2 for the
-  // double path, 1 for pass-through and 9 for accumulation.
+  // Host outputs start at 7, so output 0 reads 3 for the single path, 2 for the double path, 1 for
+  // pass-through and 9 for accumulation. Input 1 has the opposite sign, so swapped channels would
+  // show.
   const Case cases[] = {
-      {kFloatOut, true, 3.0f},              // straight into the host's buffers
-      {kOneOutputUnconnected, false, 2.0f}, // the write-back must leave that buffer alone
-      {kDoubleOut, false, 2.0f},            // double outputs go to the host as they are
-      {kDeclined, true, 2.0f},              // the double path and write-back take over
-      {kAccumulating, false, 7.0f + 2.0f},  // adds to the host's samples
-      {kBypassed, false, 1.0f},             // pass-through
+      {kFloatOut, true, 3.0f, -3.0f},                   // straight into the host's buffers
+      {kOneOutputUnconnected, false, 2.0f, 7.0f},       // the write-back must leave that buffer alone
+      {kDoubleOut, false, 2.0f, -2.0f},                 // double outputs go to the host as they are
+      {kDeclined, true, 2.0f, -2.0f},                   // the double path and write-back take over
+      {kAccumulating, false, 7.0f + 2.0f, 7.0f - 2.0f}, // adds to the host's samples
+      {kBypassed, false, 1.0f, -1.0f},                  // pass-through
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.route));
+  // Sends one block of the given frame count down the case's route and checks the whole of both
+  // host buffers.
+  const auto runCase = [](const Case& c, int frames) {
+    SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(c.route) << ", frames " << frames);
     SinglePlug plug;
     plug.SetBlockSize(kBlock);
     ConnectAll(plug);
     plug.mDecline = c.route == kDeclined;
     if (c.route == kOneOutputUnconnected) plug.SetOutputChannelConnections(1, 1, false);
-    std::vector<float> in0(kBlock, 1.0f), in1(kBlock, 1.0f), out0(kBlock, 7.f), out1(kBlock, 7.f);
-    std::vector<double> dOut0(kBlock, 7.0), dOut1(kBlock, 7.0);
+    std::vector<float> in0(kHostFrames, 1.0f), in1(kHostFrames, -1.0f);
+    std::vector<float> out0(kHostFrames, 7.f), out1(kHostFrames, 7.f);
+    std::vector<double> dOut0(kHostFrames, 7.0), dOut1(kHostFrames, 7.0);
     float* ins[] = {in0.data(), in1.data()};
     float* outs[] = {out0.data(), out1.data()};
     double* dOuts[] = {dOut0.data(), dOut1.data()};
-    plug.AttachInputBuffers(0, 2, ins, kBlock);
-    // Only this case attaches double host buffers, so its result is read from dOut0 instead of
-    // out0.
+    plug.AttachInputBuffers(0, 2, ins, frames);
+    // Only this case attaches double host buffers, so its results are read from dOut0 and dOut1
+    // instead of out0 and out1.
     if (c.route == kDoubleOut)
       plug.AttachOutputBuffers(0, 2, dOuts);
     else
       plug.AttachOutputBuffers(0, 2, outs);
     if (c.route == kAccumulating)
-      plug.ProcessBuffersAccumulating(0.0f, kBlock);
+      plug.ProcessBuffersAccumulating(0.0f, frames);
     else if (c.route == kBypassed)
-      plug.PassThroughBuffers(0.0f, kBlock);
+      plug.PassThroughBuffers(0.0f, frames);
     else
-      plug.ProcessBuffers(0.0f, kBlock);
+      plug.ProcessBuffers(0.0f, frames);
+    const int processed = frames < kBlock ? frames : kBlock;
     // The hook is offered only in kFloatOut and kDeclined, the two cases with a float host buffer
     // on every output and plain ProcessBuffers; each other case removes one of these conditions.
     EXPECT_EQ(plug.mSingleCalls, c.offered ? 1 : 0);
-    EXPECT_EQ(c.route == kDoubleOut ? static_cast<float>(dOut0[1]) : out0[1], c.expectOut0);
-    if (c.route == kOneOutputUnconnected) {
-      EXPECT_EQ(out1[1], 7.f);
+    EXPECT_EQ(plug.mLastSingleFrames, c.offered ? processed : -1);
+    // The single path makes no double pass behind its back, and pass-through calls no routine.
+    const bool doublePass = c.route != kFloatOut && c.route != kBypassed;
+    EXPECT_EQ(plug.mCalls, doublePass ? 1 : 0);
+    EXPECT_EQ(plug.mLastFrames, doublePass ? processed : -1);
+    for (int s = 0; s < kHostFrames; ++s) {
+      const float host0 = c.route == kDoubleOut ? static_cast<float>(dOut0[s]) : out0[s];
+      const float host1 = c.route == kDoubleOut ? static_cast<float>(dOut1[s]) : out1[s];
+      // Frames that were not processed keep the host's 7.
+      EXPECT_EQ(host0, s < processed ? c.expectOut0 : 7.f) << "frame " << s;
+      EXPECT_EQ(host1, s < processed ? c.expectOut1 : 7.f) << "frame " << s;
     }
-    if (c.route == kFloatOut) {
-      EXPECT_EQ(plug.mCalls, 0); // no double pass behind its back
-    }
-  }
+  };
+  // A short block, a full one, and a request beyond the block size, which is clamped to it.
+  for (const Case& c : cases)
+    for (int frames : {3, kBlock, kHostFrames}) runCase(c, frames);
 }
 
 TEST(EffectBaseBuffers, PassThroughCopiesInputsAndZeroesTheRest)
